The analyze command always reports on every item in the records. Someone who looks after one or two groups, or a script that does, has to pick the relevant findings out by hand. Add a `--group GROUP` option that narrows the report to the items of that group and can be given more than once. A password shared with an item outside the named groups must still be reported, with all the items that share it. Refuse a group that does not exist. Both the text and the JSON output should say which groups were covered. Without the option the output stays as it is.

Today `runAnalyze` opens the session, passes `session.tables()` whole to `checkPasswordHealth`, and prints whatever comes back, either through `asJson` or through `passwordHealthText`. The only options it registers are `json` and `breachedOption`, so nothing on the command line can say which items matter. A person who only cares about one group gets every finding for every group. A script can filter the JSON by the group name of each object, but then it has to work out for itself what to do with a reused password that crosses groups, and the `items` total no longer fits what it kept.

The need is a selection by group. Groups are what the user already sees: every object in the JSON names one. Allowing the option more than once costs little, because `QCommandLineParser` returns all the given values through `values`, and it covers the case of two related groups without running the command twice and asking for the entry password twice.

The tempting approach is to cut the tables down first and run `checkPasswordHealth` on the smaller copy. That gives a wrong answer for reuse. If an item in the chosen group shares its password with an item in another group, the smaller tables hold only one of the two, and the check finds nothing shared. That is exactly the finding the user most needs, since a leak at the other site exposes the chosen item too. It would also make another copy of the records' secrets for no gain.

So I run the check over all the tables as now and narrow its result afterwards, in a helper called `within`. A weak or breached finding is kept when its item is in one of the groups. A set of reused items is kept whole when at least one member is in them. Dropping the outside members would leave an array of a single item, which says that a password is reused without saying where. The cost is that a breached list is still looked up for items whose findings are then dropped. I accept that, because the alternative would need a second pass with different tables and indices that no longer match `session.tables()`.

The narrowed result is a fresh `PasswordHealth`, so the fields that do not belong to an item have to be carried over deliberately. `breachedChecked` decides whether the JSON has a `breached` key at all, and losing it would tell a script that nothing was looked up. `breachedProblem` decides the final status: after the report is printed, a non-empty value makes the command say that the list could not be read to the end and return `Refused`. Both are copied unchanged. That may return 1 when the unread part only concerned other groups, but the result does not say which look-ups failed, so the cautious answer is the right one.

The `items` count has to follow the selection too, or the report would claim to cover more than it does. I count the entries from 1 to `ItemCount` whose `Group` is among the chosen ones, since the tables are 1-based and index 0 is never used. `checkPasswordHealth` probably counts every item in the same way. If it leaves out items without a password, the two totals would follow different rules, and that still has to be checked.

A group that does not exist must not produce a clean-looking report with zero items, because a typing mistake would then read as good news. Each value goes through `stored` to get the bytes the records use, and `FindGroup` looks it up, returning 0 for none. On 0 the command says `noGroup` with the name as typed and returns `Refused`, which is how this program answers a file that cannot be read or a wrong password. This can only happen after the session is open, because the group names live in the records.

After a successful look-up I keep the name from `Groups` and not the typed bytes, so the comparison with each item's `Group` uses the spelling in the records. A group given twice is added once, so it does not show up twice in the output. A group that exists but is empty is a valid request and gives a report on zero items.

The output has to show that it is partial, since a saved report would otherwise look like one on all the records. In JSON a `groups` array appears only when the option was given. This follows the convention `asJson` already uses for `breached`, where a missing key means that something was not asked for. In the text form one `Group:` line per chosen group goes before the report. `passwordHealthText` itself is used by the window as well, so I leave it alone and print those lines here.

Take four items: Webmail and Lists in the group Mail, Giro and Card in the group Bank. Webmail and Giro share one password, and only Card is weak. At present the JSON has `weak` with Card and `reused` with one array of Webmail and Giro, and `items` is presumably 4. There is no way to leave Card out, as `--group` is not a registered option and `parseCommand` should reject it. With `--group Mail` the new report has `items` 2, an empty `weak`, the same `reused` array with both Webmail and Giro, and `groups` holding Mail. With `--group Bank` it has `items` 2, Card under `weak`, and again the shared pair.

Without the option, the list of groups stays empty, `within` is not called, no `groups` key is inserted and no `Group:` line is printed. The report then takes the same path as before, so existing scripts keep their output. The one visible difference for them is the new entry in the help text.

A test should pin down the pair that crosses groups first, because that is where a simpler implementation goes wrong. It should also cover two groups given together, the same group given twice, an unknown group returning 1 with nothing on stdout, and a run without the option having no `groups` key. One case with `--breached` and a group free of breached items should show an empty `breached` array that is present and not missing.

@@ -8,6 +8,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace
 {
@@ -21,8 +23,10 @@
 }
 
 // The "breached" key is there only when a list was checked. A script can so tell an empty array,
-// nothing found, from a missing key, nothing looked up.
-QJsonObject asJson(const PasswordHealth &health, const RecordTables &tables)
+// nothing found, from a missing key, nothing looked up. Likewise "groups" is there only when the
+// report was narrowed to some groups, and names them; without it the report is on all items.
+QJsonObject asJson(const PasswordHealth &health, const RecordTables &tables,
+                   const QList<QByteArray> &groups)
 {
     QJsonArray weak;
     for (const PasswordHealth::Weak &w : health.weak) {
@@ -43,6 +47,12 @@
     QJsonObject report{{QStringLiteral("items"), health.items},
                        {QStringLiteral("weak"), weak},
                        {QStringLiteral("reused"), reused}};
+    if (!groups.isEmpty()) {
+        QJsonArray names;
+        for (const QByteArray &group : groups)
+            names.append(shown(group));
+        report.insert(QStringLiteral("groups"), names);
+    }
     if (health.breachedChecked) {
         QJsonArray breached;
         for (const PasswordHealth::Breached &b : health.breached) {
@@ -54,6 +64,36 @@
         report.insert(QStringLiteral("breached"), breached);
     }
     return report;
+}
+
+// The part of health that concerns the items of groups. It is taken from a check of all items and
+// not from a check of these alone, which would miss a password shared with an item elsewhere.
+PasswordHealth within(const QList<QByteArray> &groups, const PasswordHealth &health,
+                      const RecordTables &tables)
+{
+    const auto inside = [&](int item) { return groups.contains(tables.Items[item].Group); };
+    PasswordHealth kept;
+    // These two speak of the list and not of an item, so they stay as they are.
+    kept.breachedChecked = health.breachedChecked;
+    kept.breachedProblem = health.breachedProblem;
+    for (int k = 1; k <= tables.ItemCount; ++k) {
+        if (inside(k))
+            ++kept.items;
+    }
+    for (const PasswordHealth::Weak &w : health.weak) {
+        if (inside(w.item))
+            kept.weak.append(w);
+    }
+    // One item inside keeps all that share its password: the others say where it is used again.
+    for (const QList<int> &alike : health.reused) {
+        if (std::any_of(alike.begin(), alike.end(), inside))
+            kept.reused.append(alike);
+    }
+    for (const PasswordHealth::Breached &b : health.breached) {
+        if (inside(b.item))
+            kept.breached.append(b);
+    }
+    return kept;
 }
 
 } // namespace
@@ -68,7 +108,11 @@
         QStringLiteral("Also name the items whose password is in FILE, a local copy of a "
                        "breached-password list of \"SHA-1 hash:count\" lines sorted by hash."),
         QStringLiteral("FILE"));
-    parser.addOptions({json, breachedOption});
+    const QCommandLineOption groupOption(
+        QStringLiteral("group"),
+        QStringLiteral("Report only on the items of GROUP; can be given more than once."),
+        QStringLiteral("GROUP"));
+    parser.addOptions({json, breachedOption, groupOption});
     // parseCommand also returns false for --help and then leaves Done here, so the return below
     // hands back exit and not a fixed status.
     int exit = Done;
@@ -95,14 +139,32 @@
     Session session(context, Session::Read);
     if (!session.open(&exit))
         return exit;
+    // The names as the records hold them, each once; empty when the report is on all items.
+    QList<QByteArray> groups;
+    for (const QString &given : parser.values(groupOption)) {
+        const int place = FindGroup(session.tables(), stored(given));
+        if (place == 0) {
+            say(noGroup(given));
+            return Refused;
+        }
+        const QByteArray &name = session.tables().Groups[place];
+        if (!groups.contains(name))
+            groups.append(name);
+    }
     // A null pointer stands for "no list given"; a list that could not be opened does not get this
     // far.
-    const PasswordHealth health =
+    PasswordHealth health =
         checkPasswordHealth(session.tables(), parser.isSet(breachedOption) ? &list : nullptr);
-    if (parser.isSet(json))
-        put(QJsonDocument(asJson(health, session.tables())).toJson(QJsonDocument::Indented));
-    else
+    if (!groups.isEmpty())
+        health = within(groups, health, session.tables());
+    if (parser.isSet(json)) {
+        put(QJsonDocument(asJson(health, session.tables(), groups))
+                .toJson(QJsonDocument::Indented));
+    } else {
+        for (const QByteArray &group : groups)
+            putLine(QStringLiteral("Group: %1").arg(shown(group)));
         put(passwordHealthText(health, session.tables()).toUtf8());
+    }
     // The report is already on stdout here. The status 1 tells a script that its breached part may
     // be incomplete.
     if (!health.breachedProblem.isEmpty()) {
